The results grid is what the user reads, but its tests mostly check the row labels. A grid that listed the leaving fluid temperature beside the leaving air label, or the wrong pressure drop beside "Air PD (IN W.G.)", would still pass. Extend the driver tests so that the leaving air, leaving fluid, pressure drop and condensate rows are checked for their exact displayed text, including the spacing and the rounding to three decimals. The Fin Height row should also be checked as displayed for each tube pattern the tests cover, including the unknown pattern.

The grid has two halves, a label and a value, and the tests treat them unequally. In `ResultRowsPerCoilType` the labels are compared as a whole list, so a missing, renamed or reordered row is caught. For the values, the checks I see there look at `r.grid[0]`, `r.grid[1]` and the last row. The rows between them can carry any text at all without those checks noticing.

Part of the cause is the stand-in engine. `FakeRateCoil` writes `TotalBtuh`, `SensibleBtuh` and `LatWb` into the rating and then returns true. It writes no leaving dry bulb, no leaving fluid temperature, no pressure drop and no condensate, so those fields keep what the driver handed over, which is probably 0. Even if I compared those rows now, several of them would show the same text, and a swap between two of them would stay invisible.

So the fake has to return distinct results first. I give it 55.25 for `LatDb`, 52.75 for `LvgFluidTemp`, 1.25 for `AirPD`, 6.5 for `FluidPD` and 85.5 for `Condensate`, next to the existing 53.58271 for `LatWb`. The five new numbers are exact in a 32-bit float, so their three-decimal text leaves no room for argument about rounding. `LatWb` does the opposite job: it has more decimals than the grid shows, so it is the value that exercises rounding.

I also want the fake coil to stay believable. The driver has a plausibility rule for water, glycol and other-fluid ratings, under which the leaving air must lie between the entering air and the entering fluid temperatures. A leaving dry bulb of 55.25 sits between the 80 °F air and the 45 °F fluid of the water form that most tests start from. A leaving dry bulb of 0 would describe a coil that cannot exist.

The expected texts follow from the pattern already pinned. 2.5 is listed as "         2.500" and a fin height of 24 as "        24.000", both 14 characters wide with three decimals, and the header describes each grid value as the same right-justifying of a number. A leaving wet bulb of 53.58271 therefore reads "        53.583", and an air pressure drop of 1.25 reads "         1.250".

Take a water coil and suppose the driver lists `LvgFluidTemp` in the "LAT DB (°F)" row. Under the present lines the labels still match, the two capacity rows still match, and the last row still reads 24, so the test passes. With the new lines the row shows "        52.750" where "        55.250" is expected, and the failure message names both the application and the label.

I key the expected values by label rather than by row position. The middle rows differ between coil types, so an index would mean something else for steam than for water, whereas the label is exactly what the user reads beside the number. Some labels differ only in spacing, such as "LAT WB (°F)" and "LAT WB  (°F)", so each spelling gets its own entry. The alternative is to turn the `middle` lists into label and value pairs, but that would repeat the same number for every coil type and mix two concerns in one table. The label list keeps its own strict comparison, so a lookup that skips an absent label cannot hide a missing row.

The three pressure drop labels for the tube side all expect 6.5. `FluidPD` is recorded in feet of water for water and glycol and in psi for the refrigerant coils, so the same stored number should appear unconverted under "Water PD (FT H20)", "Glycol PD  (FT H2O)" and "Refr. PD (PSI)". A conversion slipped into one of those rows would show up at once.

`FinHeightByTubePattern` has a similar gap on a smaller scale. It checks the height handed to the engine but throws the `CalcResult` away, so the text the user sees goes unchecked there. I keep the result and compare its last row as well: pattern 1 at 12 tubes high gives 36 and must read "        36.000", while the unknown pattern "9" leaves 7.5 in place and must read "         7.500". The numeric comparison stays, because it says whether a failure lies in the record or only in the display. I also assert that the grid is not empty before using `back()`, so a broken grid fails cleanly instead of reading past the end.

The other tests should not feel the new results. The fake takes its copies of the records before it writes anything, so checks on `g_engine.spec` and `g_engine.rating` still see the driver's own input. The failing modes leave the function before the successful results are written, so comparisons against an earlier good rating should hold as well. The one new requirement is `<map>`, which I include directly because the test now names `std::map` itself.

@@ -2,6 +2,7 @@
 // messages, record filling, and what a failed rating leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,15 @@
     spec.FaceArea = 8;
     rating.TotalBtuh = 80918.96f;
     rating.SensibleBtuh = 2.5f;
-    rating.LatWb = 53.58271f;
+    rating.LatWb = 53.58271f;  // listed rounded, as "        53.583"
+    // These differ from one another and from the results above, so that a value listed beside the
+    // wrong label fails ResultRowsPerCoilType. The leaving air lies between the 80 °F entering air
+    // and the 45 °F fluid of Water().
+    rating.LatDb = 55.25f;
+    rating.LvgFluidTemp = 52.75f;
+    rating.AirPD = 1.25f;
+    rating.FluidPD = 6.5f;
+    rating.Condensate = 85.5f;
     return true;
 }
 
@@ -263,17 +272,33 @@
 // Fin height per tube: 1 in. for patterns 6 and 3, 1.5 for 5, 1.25 for 4 and 3 for 1, all times 12
 // tubes high.
 TEST_F(Driver, FinHeightByTubePattern) {
-    const std::vector<std::pair<std::string, float>> cases = {
-        {"6", 12}, {"3", 12}, {"5", 18}, {"4", 15}, {"1", 36}, {"9", 7.5f}};
-    for (const auto& [tube, height] : cases) {
+    // The height handed to the engine, and its text in the last row of the grid.
+    struct Case {
+        std::string tube;
+        float height;
+        std::string listed;
+    };
+    const std::vector<Case> cases = {
+        {"6", 12, "        12.000"},
+        {"3", 12, "        12.000"},
+        {"5", 18, "        18.000"},
+        {"4", 15, "        15.000"},
+        {"1", 36, "        36.000"},
+        {"9", 7.5f, "         7.500"},
+    };
+    for (const auto& [tube, height, listed] : cases) {
         FieldTexts f = Water();
         f["Pattern"] = tube;
         f["TH"] = "12";
         // Reset for each case so that the unknown pattern "9" is shown to leave the previous 7.5
         // in place.
         spec_.FinHeight = 7.5f;  // an unknown pattern leaves the previous height
-        ASSERT_TRUE(Run(f).ok());
+        const CalcResult r = Run(f);
+        ASSERT_TRUE(r.ok()) << tube;
         EXPECT_EQ(g_engine.spec.FinHeight, height) << tube;
+        ASSERT_FALSE(r.grid.empty()) << tube;
+        EXPECT_EQ(r.grid.back().label, "Fin Height") << tube;
+        EXPECT_EQ(r.grid.back().value, listed) << tube;
     }
 }
 
@@ -376,6 +401,19 @@
         {"E", {"LAT WB  (°F)", "Refr. PD (PSI)"}},
         {"C", {"Refr. PD (PSI)"}},
         {"S", {"Condensate (Lbs/Hr)", "Latent heat  "}},
+    };
+    // The text expected beside a label, whichever coil type lists it. The wet bulb and the tube
+    // side pressure drop are labelled differently from type to type but show the same result.
+    const std::map<std::string, std::string> values = {
+        {"Air PD (IN W.G.)", "         1.250"},
+        {"LAT DB (°F)", "        55.250"},
+        {"LAT WB (°F)", "        53.583"},
+        {"LAT WB  (°F)", "        53.583"},
+        {"Lvg Fl Temp (°F)", "        52.750"},
+        {"Water PD (FT H20)", "         6.500"},
+        {"Glycol PD  (FT H2O)", "         6.500"},
+        {"Refr. PD (PSI)", "         6.500"},
+        {"Condensate (Lbs/Hr)", "        85.500"},
     };
     for (const auto& [app, middle] : cases) {
         FieldTexts f = Water();
@@ -397,6 +435,12 @@
         EXPECT_EQ(labels, expected) << app;
         EXPECT_EQ(r.grid[0].value, "     80918.960");
         EXPECT_EQ(r.grid[1].value, "         2.500");
+        for (const GridRow& row : r.grid) {
+            const auto value = values.find(row.label);
+            if (value != values.end()) {
+                EXPECT_EQ(row.value, value->second) << app << " " << row.label;
+            }
+        }
         // Fin height for pattern 5 at 16 tubes high is 16 × 1.5 = 24.
         EXPECT_EQ(r.grid.back().value, "        24.000");
     }
